The figures in the chart panels mean something only to someone who sees the grid. A screen reader that lands on a benefit, pension-record, policy or shortfall field gets the number alone, without the row or column it belongs to, and the diagnosis box has no name at all. Give every figure field an accessible description made of its row's name and its meaning. Basic-pension phases that share one name, and policies of the same kind, must be told apart. The figure must still be read, and the panels must look the same. The death-year note is a full sentence and needs no description.

Every figure in these panels is a QLabel made by displayField, either directly or through numberedField. That function sets an object name, an alignment, a sunken frame and a minimum width, and then puts the label into the map. The object name, for example Num1(23), serves the window that fills the label, and it tells a person nothing. The headings and units are separate labels in neighbouring grid cells, so the only link between a figure and its meaning is its position on the screen.

For a screen reader that link does not exist. Qt reports a QLabel under its own text, so a filled amount is announced as a bare number. The cause is that displayField never receives the meaning of the field. Its callers know it, because they build the heading labels next to the field, but the signature gives them no way to pass it on.

I want displayField to take a description as a required parameter, and numberedField to forward it. A default of an empty string would make the change smaller, but it would let a future table omit the description without anyone noticing. Both helpers sit among this file's internal functions, so as far as I can tell only the panels here have to follow the new signature. The public panel functions keep theirs.

The property has to be the accessible description and not the accessible name. For a QLabel, Qt uses the label text as the name only while no explicit name is set. If I called setAccessibleName with the row and column, the reader would announce those words and lose the figure, which is worse than today. With setAccessibleDescription the figure stays the name and the context comes in addition. It also survives the window writing new text into the label, because setText does not touch it.

A tooltip would be another way, since Qt falls back to it when no description is set. However, it would also pop up over the sheet for everyone who uses a mouse, and the panels are meant to look as they do now. Walking the finished QGridLayout to find the heading of each cell is possible too, but spans and continuation lines make that fragile, while the loops already hold the right strings when they create the field.

The texts need a little cleaning. Row names can carry ideographic spaces that only align them on the sheet, and these should not end up in a description. QString::trimmed removes them, because it treats U+3000 as white space. One small function therefore trims each part, drops the empty ones and joins the rest with a single space. Dropping empty parts matters because a row may have no phase number or no heading above it.

benefitTable is the interesting case. A benefit paid in phases carries its name on the first line only, and the following rows have an empty label. If I used row.label directly, the second and later phases would have no name. The loop therefore has to remember the current benefit, the number of lines it covers and the position of the current line among them. The code computes span inside the if block today, so I move it out of the loop body, where it outlives a single row.

Take a row labelled ② 遺族基礎年金 followed by four rows with empty labels, under the age heading 妻の受給年齢. With BenefitSlots, the amount of the third phase is PhaseAmount(2), which is index 23. Under the present lines the label Num1(23) has an empty accessible description. Under the new lines it has "② 遺族基礎年金 第3期 年金額 円", and the first-age field on the same line has "② 遺族基礎年金 第3期 妻の受給年齢 開始". A benefit with a single line has a span of 1 and gets no phase number.

The ages need one distinction. When a row has both ages, the two fields share a heading, so the words 開始 and 終了 separate them. When last is kNone there is only one age field, and calling it a start would promise an end that does not exist. In that case the heading stands alone. The policy loop compares held.to with kNone in the same manner, so both tables can share the same two small functions for these words.

periodTable has a heading that applies to more than one row. Where a PeriodRow has a heading, it takes a line of its own, and the rows below it have a null heading although they stand under it too. I keep the last heading in a variable and put it in front of the label. For a first row " 国民年金の期間" without a heading, the description is "国民年金の期間 ヶ月". For a row H15/3までの期間 under 厚生年金, it is "厚生年金 H15/3までの期間 ヶ月", and the next rows keep 厚生年金 as well.

The insurance box prints no number beside its policies, so the lines of one kind cannot be told apart by any text on the sheet. I count them from 1 in the description only. For a kind named 定期保険 and p equal to 1, the amount field now has no description, and it will have "定期保険 2件目 保険金額 万円". The number does not appear on the sheet, so nothing changes for a sighted agent or on the printout.

The fields of DeathYearSummaryPanel and the diagnosis box remain. In DeathYearSummaryPanel the age field stands beside 夫の死亡年齢, but it is the age at the largest shortfall, so its description names both. The Note field holds a sentence that explains itself, and I pass an empty string there on purpose. The diagnosis box is a QPlainTextEdit, whose content is not its name, so setAccessibleName is correct for it. I give it 診断 without the space that spreads the heading.

The rest has to stay as it is. Object names, indices, map entries, the visible texts, the widths and the order in which the widgets are created are the same, because the new strings only go into the accessible descriptions and the diagnosis box's accessible name. Nothing in the header needs to change. I still have to check that no other code reads or sets accessible descriptions on these labels, though that is probably not the case.

A test can build each panel with an empty ChartFields and look at the labels through the maps. It should pin down the third phase of the basic pension, the lump sum's single age without 開始, a pension-record row below the heading, and the second term policy. It should also check that every entry in fields and periods has a non-empty description except DeathYearChartField::Note, and that the accessible name of a filled label is still its figure.

@@ -40,8 +40,37 @@
 // Room for a few lines of the agent's diagnosis.
 constexpr int kDiagnosisHeight = 40;
 
-// A display field the window fills: sunken, figures to the right.
-QLabel *displayField(QWidget *parent, QMap<int, QLabel *> &into, const QString &array, int index, int width)
+// What a screen reader says of a field beside its figure, from the general
+// to the particular: the row's name, then what the figure is.  The names
+// carry spaces that only align them on the sheet, so each part is trimmed;
+// an empty part is left out.
+QString fieldDescription(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// The first and the last age stand under one heading, so a word tells them
+// apart; an age without a last age beside it is described by the heading alone.
+QString firstAgeText(const QString &heading, int last)
+{
+    return last == kNone ? heading : QStringLiteral("%1 開始").arg(heading);
+}
+
+QString lastAgeText(const QString &heading)
+{
+    return QStringLiteral("%1 終了").arg(heading);
+}
+
+// A display field the window fills: sunken, figures to the right.  The
+// description may be empty only where the text explains itself.
+QLabel *displayField(QWidget *parent, QMap<int, QLabel *> &into, const QString &array, int index, int width,
+                     const QString &description)
 {
     // The label starts empty; only its object name and its map entry let the window find it.
     auto *label = new QLabel(parent);
@@ -50,16 +79,18 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(width);
+    // Not the accessible name: that would be read in place of the label's text, the figure.
+    label->setAccessibleDescription(description);
     // QMap::insert replaces an entry with the same index, so the earlier label stays on the window
     // but can no longer be reached through the map.
     into.insert(index, label);
     return label;
 }
 
-QLabel *numberedField(QWidget *parent, ChartFields &fields, int index, int width)
+QLabel *numberedField(QWidget *parent, ChartFields &fields, int index, int width, const QString &description)
 {
     // Benefit, policy and summary fields all go into fields.fields under the array name "Num1".
-    return displayField(parent, fields.fields, QStringLiteral("Num1"), index, width);
+    return displayField(parent, fields.fields, QStringLiteral("Num1"), index, width, description);
 }
 
 // One benefit: the wife's first and last age and the yearly amount.  A row
@@ -107,6 +138,12 @@
                     Qt::AlignCenter);
     grid->addWidget(FixedText(QStringLiteral("年金額"), box), 0, Amount, 1, Columns - Amount, Qt::AlignCenter);
     const int count = static_cast<int>(table.rows.size());
+    const QString ages = QString::fromUtf8(table.ageHeading);
+    // The benefit the current line belongs to, how many lines it takes, and
+    // the current line's place among them, counted from 1.
+    QString benefit;
+    int span = 1;
+    int phase = 1;
     for (int i = 0; i < count; ++i) {
         const BenefitRow &row = table.rows[static_cast<size_t>(i)];
         const int line = i + 1;
@@ -114,24 +151,34 @@
         // name centred over all five would stand beside the amounts of the
         // benefit above it.
         if (*row.label) {
-            int span = 1;
+            benefit = QString::fromUtf8(row.label);
+            span = 1;
+            phase = 1;
             // span counts the continuation rows below; a label followed by four empty-labelled
             // phases gets a span of 5 and stands at the top of them.
             while (i + span < count && !*table.rows[static_cast<size_t>(i + span)].label)
                 ++span;
-            grid->addWidget(FixedText(QString::fromUtf8(row.label), box), line, Label, span, 1, Qt::AlignTop);
+            grid->addWidget(FixedText(benefit, box), line, Label, span, 1, Qt::AlignTop);
+        } else {
+            ++phase;
         }
-        grid->addWidget(numberedField(box, fields, row.first, kAgeWidth), line, FirstAge);
+        // Phases share one name on the sheet; their descriptions number them.
+        const QString part = span > 1 ? QStringLiteral("第%1期").arg(phase) : QString();
+        const auto described = [&](const QString &what) { return fieldDescription({benefit, part, what}); };
+        grid->addWidget(numberedField(box, fields, row.first, kAgeWidth, described(firstAgeText(ages, row.last))),
+                        line, FirstAge);
         // Three cases: a last-age field; no last age but a lump-sum word, shown after the tilde;
         // no last age and no word, which leaves the tilde and last-age cells empty.
         if (row.last != kNone) {
             grid->addWidget(FixedText(QStringLiteral("～"), box), line, Until);
-            grid->addWidget(numberedField(box, fields, row.last, kAgeWidth), line, LastAge);
+            grid->addWidget(numberedField(box, fields, row.last, kAgeWidth, described(lastAgeText(ages))), line,
+                            LastAge);
         } else if (table.lumpSumWord) {
             grid->addWidget(FixedText(QStringLiteral("～"), box), line, Until);
             grid->addWidget(FixedText(QString::fromUtf8(table.lumpSumWord), box), line, LastAge);
         }
-        grid->addWidget(numberedField(box, fields, row.amount, kAmountWidth), line, Amount);
+        grid->addWidget(
+            numberedField(box, fields, row.amount, kAmountWidth, described(QStringLiteral("年金額 円"))), line, Amount);
         grid->addWidget(FixedText(QStringLiteral("円"), box), line, Yen);
     }
     return box;
@@ -155,13 +202,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(kLineSpacing);
     int line = 0;
+    // The heading the current row stands under; it holds for the rows that
+    // follow without one of their own.
+    QString section;
     for (const PeriodRow &row : rows) {
         // line++ moves the row itself to the line under the heading.
-        if (row.heading)
-            grid->addWidget(FixedText(QString::fromUtf8(row.heading), box), line++, Label, 1, Columns);
-        grid->addWidget(FixedText(QString::fromUtf8(row.label), box), line, Label);
-        grid->addWidget(displayField(box, into, array, row.field, kAmountWidth), line, Field);
-        grid->addWidget(FixedText(QString::fromUtf8(row.unit), box), line, Unit);
+        if (row.heading) {
+            section = QString::fromUtf8(row.heading);
+            grid->addWidget(FixedText(section, box), line++, Label, 1, Columns);
+        }
+        const QString name = QString::fromUtf8(row.label);
+        const QString unit = QString::fromUtf8(row.unit);
+        grid->addWidget(FixedText(name, box), line, Label);
+        grid->addWidget(
+            displayField(box, into, array, row.field, kAmountWidth, fieldDescription({section, name, unit})), line,
+            Field);
+        grid->addWidget(FixedText(unit, box), line, Unit);
         ++line;
     }
     // The stretch row under the last entry keeps the rows together at the top when the box is
@@ -322,12 +378,21 @@
         for (int p = 0; p < count; ++p) {
             // policy maps a policy number to its three field indices.
             const Policy held = policy(p);
-            grid->addWidget(numberedField(policies, fields, held.from, kAgeWidth), line, From);
+            // The sheet does not number the policies of a kind; their descriptions count them from 1.
+            const QString which = QStringLiteral("%1件目").arg(p + 1);
+            const QString ages = QStringLiteral("夫：加入年齢");
+            const auto described = [&](const QString &what) { return fieldDescription({name, which, what}); };
+            grid->addWidget(
+                numberedField(policies, fields, held.from, kAgeWidth, described(firstAgeText(ages, held.to))), line,
+                From);
             grid->addWidget(FixedText(QStringLiteral("歳 ～"), policies), line, Until);
             // Whole-life policies pass kNone, so their last-age cell stays empty after "歳 ～".
             if (held.to != kNone)
-                grid->addWidget(numberedField(policies, fields, held.to, kAgeWidth), line, To);
-            grid->addWidget(numberedField(policies, fields, held.amount, kAmountWidth), line, Amount);
+                grid->addWidget(numberedField(policies, fields, held.to, kAgeWidth, described(lastAgeText(ages))),
+                                line, To);
+            grid->addWidget(numberedField(policies, fields, held.amount, kAmountWidth,
+                                          described(QStringLiteral("保険金額 万円"))),
+                            line, Amount);
             grid->addWidget(FixedText(QStringLiteral("万円"), policies), line, ManYen);
             ++line;
         }
@@ -351,6 +416,8 @@
     // The agent's diagnosis, written before printing; the program never fills it.
     auto *diagnosis = new QPlainTextEdit(panel);
     diagnosis->setObjectName(QStringLiteral("Text5"));
+    // The heading above without the space that spreads it.
+    diagnosis->setAccessibleName(QStringLiteral("診断"));
     diagnosis->setMinimumHeight(kDiagnosisHeight);
     // Stretch 1 gives the diagnosis box whatever height the notes column has spare.
     notes->addWidget(diagnosis, 1);
@@ -367,15 +434,21 @@
     auto *panel = new QWidget(parent);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(FixedText(QStringLiteral("最大の不足額"), panel), 0, 0);
-    grid->addWidget(numberedField(panel, fields, Field::LargestShortfall, kAmountWidth), 0, 1);
-    grid->addWidget(FixedText(QStringLiteral("夫の死亡年齢"), panel), 0, 2);
-    grid->addWidget(numberedField(panel, fields, Field::LargestShortfallAge, kAgeWidth), 0, 3);
+    const QString shortfall = QStringLiteral("最大の不足額");
+    const QString deathAge = QStringLiteral("夫の死亡年齢");
+    grid->addWidget(FixedText(shortfall, panel), 0, 0);
+    grid->addWidget(numberedField(panel, fields, Field::LargestShortfall, kAmountWidth, shortfall), 0, 1);
+    grid->addWidget(FixedText(deathAge, panel), 0, 2);
+    // The age belongs to the shortfall beside it, so its description names both.
+    grid->addWidget(numberedField(panel, fields, Field::LargestShortfallAge, kAgeWidth,
+                                  fieldDescription({shortfall, deathAge})),
+                    0, 3);
     // Column 4 takes the spare width, so the four cells stay at the left.
     grid->setColumnStretch(4, 1);
     // The note names the year and the law of the figures, so the window
-    // writes it as it writes the figures.
-    QLabel *note = numberedField(panel, fields, Field::Note, 0);
+    // writes it as it writes the figures.  It is a sentence and needs no
+    // description.
+    QLabel *note = numberedField(panel, fields, Field::Note, 0, QString());
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->setFrameShape(QFrame::NoFrame);
     note->setWordWrap(true);
